The UTF-8 to code page 936 direction is thinly tested. Its short-capacity test uses only a text of two double-byte characters, at capacities 5, 4, 2 and 0, so a wrong cut in a text of mixed widths would go unnoticed. Please cover mixed widths at each capacity up to the one that holds the whole text, and the capacities missing for the existing text. Also cover long texts through Utf8ToGbk, including a character across the 1024th byte, whole-text results made of single-byte characters, and the round trip of single bytes. The converters themselves must not change.

The weak spot is the test NeverEndsInHalfACharacter. Its input is kZhongUtf8 twice, so the result consists of two characters of two bytes each, and it is checked at capacities 5, 4, 2 and 0. That proves that no half character is left at those capacities. It says nothing about a result in which one-byte and two-byte characters alternate, which is what ordinary typed text looks like.

A concrete fault shows the gap. Suppose Utf8ToGbk reserved two bytes plus the terminator for every character, whatever its real width. For the present text, capacity 5 still gives both characters, capacity 4 gives one, and capacity 2 gives an empty string, so the test passes. For "a", kZhongUtf8, "b", kZhongUtf8, the same fault drops the "b" at capacity 5, although "a", one double-byte character and "b" take four bytes and leave room for the terminator.

I therefore use that mixed text and state how many bytes remain at each capacity. The widths in code page 936 are 1, 2, 1 and 2, so the whole result is 6 bytes and first fits at capacity 7. For capacities 0 to 7 the kept lengths are 0, 0, 1, 1, 3, 4, 4 and 6. At capacity 3 there is one byte left after "a" and the terminator, so the double-byte character has to go and "a" remains. At capacity 4 the result is "a" and the whole character. I write the lengths out as a table instead of computing them with WholeCharacterPrefix, because the converter may well use that function itself, and a shared mistake would then hide. The existing text also gets capacities 3 and 1, which give one character and an empty string.

The second need is length. Utf8ToGbkText already gets 3000 characters, but that is the whole-text form, and Utf8ToGbk writes into a buffer of the caller's. If it worked in blocks, a character split across a block edge would be the likely casualty. I place the character after 1021 to 1024 letters. After 1022 letters its three UTF-8 bytes are bytes 1023 to 1025 of the text, and after 1023 letters the two bytes it becomes are also bytes 1024 and 1025 of the output. The neighbouring counts 1021 and 1024 put the character just before and just after the edge.

For a long text in a tight buffer I take 2047 characters, which are 6141 bytes of UTF-8 and 4094 bytes of code page 936. Capacity 4095 holds them exactly. Capacity 4094 leaves 4093 bytes for text, which is an odd number, so 2046 characters must remain. This catches an off-by-one in the terminator's place that a roomy buffer would hide.

In the whole-text test, 1000 bytes of 0xFF are decoded and only the size of the result is checked; nothing encodes those characters again. I add the way back, which must give the same 1000 bytes. The 3000 double-byte characters also shrink from three bytes to two, so they would not reveal a result sized at two thirds of the source. A text of 3000 ASCII letters keeps its length and does.

The pair round trip ends with a count of 126 * 190, so it concerns lead and trail pairs only. Single bytes deserve the same treatment: 0x01 to 0x7F, 0x80 and 0xFF each come back unchanged. A byte from 0x81 to 0xFE alone is a lead byte that ends the text, which codec.h says becomes '?', and that '?' stays as it is on the way back. I leave out 0x00 because it ends the text.

Several of these checks need a repeated text, so I add a small Repeat helper beside ToGbk. The loop in the whole-text test that builds both strings at once stays, since rewriting it would check nothing new. All expectations follow from the contract in codec.h, and no converter has to change.

@@ -38,6 +38,12 @@
 }
 std::string ToGbk(const std::string& text, std::size_t capacity = 8190) {
     return Convert(orvek::Utf8ToGbk, text, capacity);
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 // What the Windows converter makes of each case; the same table runs on the
@@ -113,12 +119,37 @@
     for (const auto& c : cases) EXPECT_EQ(ToGbk(c.utf8), c.gbk) << c.utf8;
 }
 
+TEST(Utf8ToGbk, LongTextsKeepACharacterThatStraddlesAKilobyte) {
+    // After 1022 or 1023 letters the character lies across the 1024th byte of
+    // the text; after 1023 it does so in the output as well.
+    for (std::size_t before : {1021u, 1022u, 1023u, 1024u}) {
+        const std::string letters(before, 'a');
+        EXPECT_EQ(ToGbk(letters + kZhongUtf8 + "z"), letters + kZhongGbk + "z") << before;
+    }
+    // 6141 bytes to 4094, in a buffer that just holds them and in one a byte short.
+    const std::string utf8 = Repeat(kZhongUtf8, 2047);
+    EXPECT_EQ(ToGbk(utf8, 4095), Repeat(kZhongGbk, 2047));
+    EXPECT_EQ(ToGbk(utf8, 4094), Repeat(kZhongGbk, 2046));
+}
+
 TEST(Utf8ToGbk, NeverEndsInHalfACharacter) {
     const std::string two = kZhongUtf8 + kZhongUtf8;
     EXPECT_EQ(ToGbk(two, 5), kZhongGbk + kZhongGbk);
     EXPECT_EQ(ToGbk(two, 4), kZhongGbk);
+    EXPECT_EQ(ToGbk(two, 3), kZhongGbk);
     EXPECT_EQ(ToGbk(two, 2), "");
+    EXPECT_EQ(ToGbk(two, 1), "");
     EXPECT_EQ(ToGbk(two, 0), "");
+}
+
+TEST(Utf8ToGbk, CutsMixedWidthsAtACharacterBoundary) {
+    const std::string mixed = "a" + kZhongUtf8 + "b" + kZhongUtf8;
+    const std::string whole = "a" + kZhongGbk + "b" + kZhongGbk;
+    // The bytes kept at each capacity, from 0 to the first that holds the whole text.
+    const std::size_t kept[] = {0, 0, 1, 1, 3, 4, 4, 6};
+    for (std::size_t capacity = 0; capacity < std::size(kept); ++capacity) {
+        EXPECT_EQ(ToGbk(mixed, capacity), whole.substr(0, kept[capacity])) << capacity;
+    }
 }
 
 TEST(WholeTextConversions, KeepEveryCharacterAndStopAtAZeroByte) {
@@ -127,6 +158,8 @@
     EXPECT_EQ(orvek::GbkToUtf8Text(gbk), utf8);
     EXPECT_EQ(orvek::Utf8ToGbkText(utf8), gbk);
     EXPECT_EQ(orvek::GbkToUtf8Text(std::string(1000, '\xFF')).size(), 3000u);  // each a private-use character
+    EXPECT_EQ(orvek::Utf8ToGbkText(Repeat("\xEF\xA3\xB5", 1000)), std::string(1000, '\xFF'));  // and back
+    EXPECT_EQ(orvek::Utf8ToGbkText(std::string(3000, 'a')), std::string(3000, 'a'));  // no shorter than its source
     EXPECT_EQ(orvek::GbkToUtf8Text(std::string("a\0b", 3)), "a");
     EXPECT_EQ(orvek::Utf8ToGbkText(std::string("a\0b", 3)), "a");
 }
@@ -151,6 +184,16 @@
     EXPECT_EQ(mapped, 126 * 190);
 }
 
+TEST(CodePage936, RoundTripsEverySingleByteCharacter) {
+    // ASCII, 0x80 and 0xFF stand alone; any other byte is a lead byte, which
+    // becomes '?' when the text ends after it.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string gbk(1, static_cast<char>(byte));
+        const bool lead = byte >= 0x81 && byte <= 0xFE;
+        EXPECT_EQ(ToGbk(ToUtf8(gbk)), lead ? "?" : gbk) << std::hex << byte;
+    }
+}
+
 TEST(Utf8Path, NamesAFileWithChineseLetters) {
     // A narrow path would be read in the ANSI code page on Windows and name
     // some other file, or none.
